The StandInTool tests each spell out the same sequence by hand: create a client and a prompt, run CreateProgramGroup, then compare its answer, the messages shown and the tool's log. The copies already differ in how they check the log. State that sequence once, so that each test shows just its setup and expected outcome. Keep every present check, and keep naming the failing table case.

Three tests of the StandInTool fixture perform the same run. Each constructs an XdgMenuClient and a RecordingPrompt, calls CreateProgramGroup with a target folder, and then checks the returned bool, prompt.shown and Log(). What differs is the target, the preparation beforehand and the expected values. Because the sequence is written out three times, the copies have drifted: the table loop and the unwritable-folder test compare Log() with a vector, while the missing-tool test only asks whether Log() is empty.

I put the run and its three checks into a fixture method, ExpectRun, which takes the target, the expected answer, the expected messages and the expected log. It belongs in the fixture because it needs Log(), which reads from that fixture's temporary folder. A single table covering all the runs would be the other option, but the preparations do not fit one: the loop sets FAIL_ON, one test replaces PATH, and another writes a plain file named config. Those steps would become flags or callbacks in the table, and that is harder to read than three short tests. I also keep the expected answer as its own argument instead of deriving it from an empty message list, since a run that fails silently should be reported as such.

The order of events matters. The client has to look up the tool after the environment is prepared, as it does now, so ExpectRun creates a new client and prompt on each call, and the tests call it after their setup. In the loop, the client still lives for one case only. The client also stays alive while the log is read, as it does in the present lines.

The loop attaches c.failOn to its three expectations so that a failure names its case. Inside a shared method that text is not available, so I set SCOPED_TRACE(c.failOn) before the call. For the case "lumox-lumox.desktop", a wrong answer today prints that string after the comparison; afterwards the same string appears in the trace under the failure, for any of the three checks. The reported line now lies inside ExpectRun, but the other two tests make one call each, so the test name is enough to find it.

For the missing-tool test the expected log becomes an empty vector, which is the same condition as Log().empty(). If the log wrongly held "forceupdate --mode user", the present check would say only that the expression is false, whereas the comparison prints the unexpected line. With a correct client both forms pass. The unwritable-folder test still expects exactly one "forceupdate --mode user" line together with the kMenuFoldersMissing warning under kInstallErrorCaption. No new test is needed, because the expected values themselves stay the same and the existing tests exercise the shared method with both successful and failing runs.

@@ -179,6 +179,16 @@
             lines.push_back(text.substr(start, end - start));
         return lines;
     }
+    // Runs CreateProgramGroup for target with a new client and checks its answer, the messages
+    // shown and the whole log. The environment of the run must be prepared before the call.
+    void ExpectRun(const std::string& target, bool done, const std::vector<Shown>& shown,
+                   const std::vector<std::string>& log) const {
+        XdgMenuClient client;
+        RecordingPrompt prompt;
+        EXPECT_EQ(CreateProgramGroup(client, prompt, target), done);
+        EXPECT_EQ(prompt.shown, shown);
+        EXPECT_EQ(Log(), log);
+    }
 
     TempDir dir_;
     std::string oldPath_;
@@ -219,11 +229,8 @@
         // "lumox-lumox.desktop" occurs only in the first install line, because the shared
         // directory file ends in .directory.
         setenv("FAIL_ON", c.failOn, 1);
-        XdgMenuClient client;
-        RecordingPrompt prompt;
-        EXPECT_EQ(CreateProgramGroup(client, prompt, "/home/ann/My $Tools/"), c.done) << c.failOn;
-        EXPECT_EQ(prompt.shown, c.shown) << c.failOn;
-        EXPECT_EQ(Log(), c.log) << c.failOn;
+        SCOPED_TRACE(c.failOn);
+        ExpectRun("/home/ann/My $Tools/", c.done, c.shown, c.log);
     }
     // What the tool was handed: the submenu and each entry pointing into the target.
     EXPECT_EQ(ReadFile(dir_.File("got/lumox-lumox.directory")), DirectoryEntryText("Lumox"));
@@ -245,12 +252,8 @@
 // one warning and no log at all.
 TEST_F(StandInTool, MissingToolIsReported) {
     setenv("PATH", dir_.File("got").c_str(), 1);
-    XdgMenuClient client;
-    RecordingPrompt prompt;
-    EXPECT_FALSE(CreateProgramGroup(client, prompt, "/home/ann/Lumox/"));
-    EXPECT_EQ(prompt.shown,
-              (std::vector<Shown>{{kMenuToolMissing, kMenuErrorCaption, PromptIcon::kWarning}}));
-    EXPECT_TRUE(Log().empty());
+    ExpectRun("/home/ann/Lumox/", false,
+              {{kMenuToolMissing, kMenuErrorCaption, PromptIcon::kWarning}}, {});
 }
 
 TEST_F(StandInTool, UnwritableMenuFoldersAreReported) {
@@ -258,13 +261,9 @@
     // run fails at find. The tool is still called once, with forceupdate, just as release follows
     // a failed find in the FakeMenu table.
     dir_.Write("config", "a file where the folder should be");
-    XdgMenuClient client;
-    RecordingPrompt prompt;
-    EXPECT_FALSE(CreateProgramGroup(client, prompt, "/home/ann/Lumox/"));
-    EXPECT_EQ(
-        prompt.shown,
-        (std::vector<Shown>{{kMenuFoldersMissing, kInstallErrorCaption, PromptIcon::kWarning}}));
-    EXPECT_EQ(Log(), std::vector<std::string>{"forceupdate --mode user"});
+    ExpectRun("/home/ann/Lumox/", false,
+              {{kMenuFoldersMissing, kInstallErrorCaption, PromptIcon::kWarning}},
+              {"forceupdate --mode user"});
 }
 
 }  // namespace
